Rows in an open message thread can keep showing things that are no longer true. A thread left open past midnight keeps its old day wording, so yesterday's messages still sit under today's label. In a direct chat, the spoken sender name stays the same after the peer's name changes. In a group whose details arrive after its messages, sender names are not asked for at that point. A row is also rebuilt when its older neighbour changes in ways the row does not show. Rows should follow what they display, and the day wording should catch up within a minute of midnight.

The thread decides whether to rebuild a row by comparing signatures. signatureOf hashes what the row is supposed to depend on, and buildRow draws it. The trouble is that these are two separate lists of inputs, written by hand in two functions. Whatever buildRow reads and signatureOf leaves out can change without the row noticing.

The clearest omission is the day pill. buildRow sets in.dayLabel from formatThreadDay with Clock::current().now(), so the wording depends on the current date as well as on message.sentAt. signatureOf combines the shared part, two message hashes, names, the unread mark, the search state and the actions, and none of these depends on the date. Even a full refresh after midnight therefore produces the same number and leaves the row alone.

Take a message sent at 18:00 as the first of its day, in a thread that is still open at 00:01. Its pill was built with wording that is probably "Today" and should now probably read "Yesterday". Under the present lines both signatures are equal, so the row keeps the old text until something unrelated changes it. Once the label itself is hashed, the two texts give different signatures and the row is rebuilt on the next refresh.

The second omission is the sender's name. buildRow takes it from spokenSenderOf(message), while signatureOf hashes names_.value(message.senderId). In a direct chat names_ probably holds no entry for the peer, and spokenSenderOf then probably falls back to the name stored in the chat. If that name goes from "Ann" to "Anna", signatureOf hashes an empty string both times and the spoken label stays at "Ann". Hashing the result of spokenSenderOf closes this gap, because the signature then sees the same text as the row.

There is also an input that is hashed too broadly. signatureOf includes messageHash(i + 1), the whole older message, although buildRow only needs that message's sentAt, its senderId and whether it is an event line. If someone reacts to the message at index 5, its hash probably changes, and the row at index 4 is rebuilt along with it for nothing. Hashing the derived results, namely the day label, the grouping and the gap, keeps the real dependency and drops the accidental one.

I could patch signatureOf with two more hashCombine calls, but that leaves the two lists apart and the next new input can be forgotten in the same way. I prefer one description of a row, RowFacts, that rowFacts computes once from the message list and the view's lookups. Its hash function feeds the signature and its fill function sets the MessageRowInputs. Both stand next to the fields, so a missing field is easy to spot.

The inputs common to all rows get the same treatment. sharedSignature covers the user, the kind of chat and the two-pane layout, while buildRow works out isGroup, peerId and twoPane again for itself. SharedFacts holds these together and includes the peer id, which is not hashed today. An unknown chat and a known direct chat still differ, because the peer id is absent in the first case and present in the second.

The header stays as it is, so the new pieces are file-local structs and free functions. rowFacts cannot reach private members from there, so a small RowSources struct passes it references to the names, the unread anchor, the search highlight and the actionsFor callback. It lives only for the duration of one call, which makes the references safe. The sender name is passed in as a value, because spokenSenderOf already knows how to find it.

A correct signature is not enough at midnight, because something still has to trigger the comparison. I use lifetime_.every with one minute, which calls refreshAll. A single timer aimed at midnight would be more exact, but it would have to be armed again every day and could be wrong after the computer sleeps or its clock is changed. A minute's delay is harmless for a day label. The timer runs on the application clock and ends with the lifetime, like the view's other callbacks.

The tick has to stay cheap. Message hashes are kept per list, so a refresh without changes mostly repeats small combinations plus the date wording for rows that begin a day. Rows that have never been built have no signature and are skipped. Only rows whose signature differs are passed on to be rebuilt, so an ordinary tick leaves the widgets alone.

The group names need a separate fix. The listener on openChatProvider stores chat_, places the divider and refreshes, but it does not ask for names. If the messages are rendered first, requestNames probably treats the chat as not a group and skips the senders, and nothing asks again until the next thread state. Calling requestNames from this listener once the thread is loaded fills the gap. Repeated calls should be harmless, since askedNames_ exists to remember which ids have been asked for.

What a row shows at a given moment should not change. The grouping condition, the gaps of 0, 8 and 16, and the rule that a blank mention name is left out all move over unchanged. The search ranges are still computed in buildRow from the message and searchHighlight_, while the signature carries the query's hash and whether the row is the focused match. When there is no actionsFor callback, the actions are simply an empty list.

One detail matters in buildRow. If the signature and the label each asked for the time separately, midnight could fall between the two calls. Computing the facts once and using them for both means the stored signature always describes the widget that was actually built. hash also keeps an absent text apart from an empty one, so a label that disappears counts as a change.

Tests should pin down the four cases. With a fake clock moved past midnight, the first row of the day shows the new wording after the next minute tick. A changed peer name in a direct chat reaches the row's spoken label. A group chat that arrives after its messages gets its sender names without a new thread state. Finally, a reaction on an older message leaves the widget of the next newer row in place, while a change of the older message's sender still updates that row's grouping.

@@ -30,12 +30,138 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace talvio {
 
 namespace {
 
 const QString kLoadingOlder = QStringLiteral("loadingOlder");
 const QString kItem = QStringLiteral("item.");
+
+// Tells no text from an empty one.
+std::size_t labelHash(const std::optional<QString>& text) {
+  return text ? hashCombine(std::size_t(1), qHash(*text)) : std::size_t(0);
+}
+
+// A row is drawn from the facts below (fill) and its signature is made from
+// them (hash). A field added to either struct belongs in both functions, or
+// rows go stale when that field changes.
+
+// What every row of the thread shows or depends on alike.
+struct SharedFacts {
+  std::optional<QString> me;
+  bool isGroup = false;
+  // The other person of a direct chat.
+  std::optional<QString> peerId;
+  bool twoPane = false;
+
+  std::size_t hash() const {
+    std::size_t seed = labelHash(me);
+    seed = hashCombine(seed, std::size_t(isGroup));
+    seed = hashCombine(seed, labelHash(peerId));
+    return hashCombine(seed, std::size_t(twoPane));
+  }
+
+  void fill(MessageRowInputs& in) const {
+    in.currentUserId = me;
+    in.isGroup = isGroup;
+    if (peerId) in.peerId = *peerId;
+    in.twoPane = twoPane;
+  }
+};
+
+SharedFacts sharedFacts(const std::optional<QString>& me, const std::optional<Chat>& chat, bool twoPane) {
+  SharedFacts facts;
+  facts.me = me;
+  facts.twoPane = twoPane;
+  if (chat) {
+    facts.isGroup = chat->kind.is<GroupChatKind>();
+    if (const auto* direct = chat->kind.as<DirectChatKind>()) facts.peerId = direct->peerId;
+  }
+  return facts;
+}
+
+// What one row shows besides its own message and the shared facts.
+struct RowFacts {
+  // The day pill above the row, worded as of now: the wording changes at
+  // midnight. None when the older message is of the same day.
+  std::optional<QString> dayLabel;
+  // Follows a message of the same sender on the same day.
+  bool grouped = false;
+  // Space above the row.
+  int gap = 0;
+  std::optional<QString> senderName;
+  // The mentioned people whose names are known: id and name.
+  QList<std::pair<QString, QString>> mentionNames;
+  bool unreadDividerAbove = false;
+  // Hash of the words searched for; none while no search is on.
+  std::optional<std::size_t> searchQuery;
+  bool searchFocused = false;
+  QList<MessageAction> actions;
+
+  std::size_t hash(std::size_t seed) const {
+    seed = hashCombine(seed, labelHash(dayLabel));
+    seed = hashCombine(seed, std::size_t(grouped));
+    seed = hashCombine(seed, std::size_t(gap));
+    seed = hashCombine(seed, labelHash(senderName));
+    for (const auto& [id, name] : mentionNames) {
+      seed = hashCombine(seed, qHash(id));
+      seed = hashCombine(seed, qHash(name));
+    }
+    seed = hashCombine(seed, std::size_t(unreadDividerAbove));
+    if (searchQuery) seed = hashCombine(seed, *searchQuery);
+    seed = hashCombine(seed, std::size_t(searchFocused));
+    for (MessageAction action : actions) seed = hashCombine(seed, int(action) + 1);
+    return seed;
+  }
+
+  void fill(MessageRowInputs& in) const {
+    if (dayLabel) in.dayLabel = *dayLabel;
+    in.showSender = !grouped;
+    in.gap = gap;
+    in.senderName = senderName;
+    for (const auto& [id, name] : mentionNames) in.mentionNames.append({id, name});
+    in.unreadDividerAbove = unreadDividerAbove;
+    in.searchFocused = searchFocused;
+    in.actions = actions;
+  }
+};
+
+// Where rowFacts() looks things up. Refers to the view's members: made for
+// one call and not kept.
+struct RowSources {
+  const QHash<QString, QString>& names;
+  const std::optional<QString>& unreadAnchor;
+  const std::optional<ThreadHighlight>& search;
+  const std::function<QList<MessageAction>(const Message&)>& actionsFor;
+};
+
+// The facts of row i of `messages` (newest first), as of now.
+RowFacts rowFacts(const QList<Message>& messages, int i, const RowSources& from, std::optional<QString> senderName,
+                  const AppLocalizations& texts) {
+  const Message& message = messages[i];
+  const Message* older = i + 1 < messages.size() ? &messages[i + 1] : nullptr;
+  const bool newDay = !older || !isSameLocalDay(message.sentAt, older->sentAt);
+  const bool event = message.content.isEventLine();
+
+  RowFacts facts;
+  if (newDay) facts.dayLabel = formatThreadDay(message.sentAt, texts, Clock::current().now());
+  facts.grouped = !newDay && older->senderId == message.senderId && !event && !older->content.isEventLine();
+  facts.gap = !older ? 0 : (facts.grouped ? 8 : 16);
+  facts.senderName = std::move(senderName);
+  for (const QString& id : message.mentions) {
+    const QString name = from.names.value(id);
+    if (!name.trimmed().isEmpty()) facts.mentionNames.append(std::make_pair(id, name));
+  }
+  facts.unreadDividerAbove = from.unreadAnchor == message.clientId;
+  if (from.search) {
+    facts.searchQuery = qHash(from.search->query);
+    facts.searchFocused = message.id && from.search->focused == message.id;
+  }
+  if (from.actionsFor) facts.actions = from.actionsFor(message);
+  return facts;
+}
 
 }  // namespace
 
@@ -61,6 +187,9 @@
   // Later: the window's resize reaches the list after the watcher, and rows are measured at its width.
   connect(new WidthClassWatcher(this), &WidthClassWatcher::changed, this,
           [this] { QTimer::singleShot(0, this, [this] { refreshAll(); }); });
+  // Day pills are worded relative to today. Looked at every minute rather than
+  // once at midnight: that also holds after a sleep or a change of the clock.
+  lifetime_.every(std::chrono::minutes(1), [this] { refreshAll(); });
 
   lifetime_ += container_.listen(
       currentUserIdProvider,
@@ -81,6 +210,9 @@
         // The divider follows the unread count the chat had when it opened,
         // not the count after the screen marked it read.
         if (chat_ && !openedUnread_) openedUnread_ = chat_->unreadCount;
+        // The messages may have come before the chat: only now is it known
+        // whether their senders' names are needed.
+        if (state_.loaded()) requestNames(state_.messages());
         placeUnreadDivider();
         refreshAll();
       },
@@ -226,27 +358,17 @@
 }
 
 std::size_t MessageThreadView::sharedSignature() const {
-  const std::size_t shared =
-      hashCombine(qHash(me_.value_or(QString())), std::size_t(chat_ ? 1 + int(chat_->kind.is<GroupChatKind>()) : 0));
-  return hashCombine(shared, std::size_t(twoPane()));
+  return sharedFacts(me_, chat_, twoPane()).hash();
 }
 
 std::size_t MessageThreadView::signatureOf(int i, std::size_t shared) {
+  // The older message counts only through what the row shows of it: the day
+  // pill, the grouping and the gap.
   const QList<Message>& messages = state_.messages();
-  const Message& message = messages[i];
-  std::size_t signature = hashCombine(shared, messageHash(i));
-  signature = hashCombine(signature, i + 1 < messages.size() ? messageHash(i + 1) : 0);
-  signature = hashCombine(signature, qHash(names_.value(message.senderId)));
-  signature = hashCombine(signature, std::size_t(unreadAnchor_ == message.clientId));
-  for (const QString& id : message.mentions) signature = hashCombine(signature, qHash(names_.value(id)));
-  if (searchHighlight_) {
-    signature = hashCombine(signature, qHash(searchHighlight_->query));
-    signature = hashCombine(signature, std::size_t(message.id && searchHighlight_->focused == message.id));
-  }
-  if (callbacks_.actionsFor) {
-    for (MessageAction action : callbacks_.actionsFor(message)) signature = hashCombine(signature, int(action) + 1);
-  }
-  return signature;
+  const RowFacts facts =
+      rowFacts(messages, i, RowSources{names_, unreadAnchor_, searchHighlight_, callbacks_.actionsFor},
+               spokenSenderOf(messages[i]), AppLocalizations::ofOrEnglish(this));
+  return facts.hash(hashCombine(shared, messageHash(i)));
 }
 
 QWidget* MessageThreadView::buildRow(const QString& key) {
@@ -260,34 +382,22 @@
   const auto found = indexOf_.constFind(key);
   if (found == indexOf_.cend()) return new QWidget;
   const int i = found.value();
-  signatures_.insert(key, signatureOf(i, sharedSignature()));
   const QList<Message>& messages = state_.messages();
   const Message& message = messages[i];
-  const Message* older = i + 1 < messages.size() ? &messages[i + 1] : nullptr;
-  const bool newDay = !older || !isSameLocalDay(message.sentAt, older->sentAt);
-  const bool event = message.content.isEventLine();
-  const bool grouped = !newDay && older->senderId == message.senderId && !event && !older->content.isEventLine();
+  // Worked out once for both uses: the signature describes the very row built here.
+  const SharedFacts shared = sharedFacts(me_, chat_, twoPane());
+  const RowFacts facts =
+      rowFacts(messages, i, RowSources{names_, unreadAnchor_, searchHighlight_, callbacks_.actionsFor},
+               spokenSenderOf(message), texts);
+  signatures_.insert(key, facts.hash(hashCombine(shared.hash(), messageHash(i))));
 
   MessageRowInputs in;
   in.message = message;
-  in.currentUserId = me_;
-  in.isGroup = chat_ && chat_->kind.is<GroupChatKind>();
-  if (chat_) {
-    if (const auto* direct = chat_->kind.as<DirectChatKind>()) in.peerId = direct->peerId;
-  }
-  in.showSender = !grouped;
-  in.senderName = spokenSenderOf(message);
-  if (newDay) in.dayLabel = formatThreadDay(message.sentAt, texts, Clock::current().now());
-  in.gap = !older ? 0 : (grouped ? 8 : 16);
-  in.unreadDividerAbove = unreadAnchor_ == message.clientId;
+  shared.fill(in);
+  facts.fill(in);
   in.highlightLevel = [tint = std::shared_ptr<const Tint>(tint_), id = message.clientId] {
     return tint->clientId == id ? tint->level : 0.0;
   };
-  in.twoPane = twoPane();
-  for (const QString& id : message.mentions) {
-    const QString name = names_.value(id);
-    if (!name.trimmed().isEmpty()) in.mentionNames.append({id, name});
-  }
   in.onMenu = [this, message](const QPoint& at) {
     if (callbacks_.onMenu) callbacks_.onMenu(message, at);
   };
@@ -296,7 +406,6 @@
     auto thread = container_.read(chatThreadProvider(chatId_).notifier());
     lifetime_.run(thread->discard(message), [](const Result<void>&) {});
   };
-  if (callbacks_.actionsFor) in.actions = callbacks_.actionsFor(message);
   in.onMenuAnchored = [this, message] {
     if (callbacks_.onMenuAnchored) callbacks_.onMenuAnchored(message);
   };
@@ -309,10 +418,7 @@
   in.onReactors = [this, message] {
     if (callbacks_.onReactors) callbacks_.onReactors(message);
   };
-  if (searchHighlight_) {
-    in.searchRanges = highlightsIn(message, searchHighlight_);
-    in.searchFocused = message.id && searchHighlight_->focused == message.id;
-  }
+  if (searchHighlight_) in.searchRanges = highlightsIn(message, searchHighlight_);
   in.onMention = callbacks_.onMention;
   in.onLink = callbacks_.onLink;
   in.onRefusedLink = callbacks_.onRefusedLink;
